The NAV 1 and NAV 2 distance, speed and time readings of the HSI data block are each described twice: once in the value row and again in a dash row much further down the element chain. Row height, colour and dash pattern are repeated by hand, and whether the dashes show comes from separately stored flags that must be derived and reset. Moving a line or changing its pattern can easily leave value and dashes disagreeing. Describe each of these readings once, and keep the drawn texts, positions, visibility and draw order exactly as they are.

The data block shows distance, speed and time to go for NAV 1 and NAV 2, and each of these six readings takes two rows in the chain. One row prints the value through `nav_value` while the receiver is available. The other prints a fixed dash pattern through `word` while it is not. Both rows sit at the same height, in the same colour, and are supposed to look like one field that switches between a number and dashes.

Nothing in the code says that the two rows belong together. The NAV 1 distance, for example, is a `block_value` at y 65 in `green_text` with "--.-" as its marker for a value that is not a number. Its dash row, under the comment for elements 38 to 43, repeats 65, `green_text` and "--.-". If someone moves the value to another height or widens its format, the compiler accepts a dash row that still follows the old layout.

The heights are repeated further in the first block. The unit label and the GPS value share the line with the NAV 1 value, so 65, 90 and 115 each occur in four rows, counting the dashes. In the NAV 2 block, 220, 245 and 270 each occur in three. I want the line to own its height and colour, and the rows to take them from the line.

The dash rule is also spread out. `derive_state` computes `nav1_dash_flag` and `nav2_dash_flag` at every update, `first_draw` clears them, and `nav1_dashes` and `nav2_dashes` only compare the stored integers with 1. The actual condition therefore sits in the state section, far from the reception conditions it complements. Two of the four state variables exist only to carry a boolean that follows from the other two and the tokens.

I can compute that boolean directly in the two tests. The dashes need `power_flag` and `second_power_flag` both equal to 1 and the availability token equal to 0. NAV 1 also needs `VorSource` equal to 0. The pre-update hook is documented as running on fresh tokens, and the table is probably refreshed nowhere else, so evaluating the condition at draw time sees the same values that the stored flags were derived from.

The first draw needs the same care. Today `first_draw` sets all four variables to 0, so the dashes stay hidden until the next update. With the flags gone, it still sets `power_flag` and `second_power_flag` to 0, and the computed condition is false for that reason alone. The next update then derives both power flags again, and the dashes return exactly when they do now. No extra reset is needed.

It is tempting to simplify the dash condition to the negation of `nav1_received`, but that would change the screen. The value rows accept any nonzero P and Q, while the dashes want both to be 1, so P = 2 with no signal shows neither value nor dashes. Likewise, `nav` accepts a source of 0.5, while the NAV 1 dashes demand exactly 0. I keep these differences and state them in a comment, because they look like mistakes otherwise.

For the description itself I choose a small struct template, `ReceiverReading`. Its template arguments are the format, the source, the bounds, the dashes, the number of spaces behind them and the two conditions. Its data members are the height and the style. `value_row` and `dash_row` build the two strings from this one description, so the dash pattern is written once and serves both as the marker for an undefined value and as the text without a signal.

Folding value and dashes into a single string element would be shorter on paper, since `marked_readout` already knows how to write a marker. I decide against it because it would shrink the chain below the asserted 44 elements and shift the draw order. It would also drop the trailing spaces and the zero that the dash rows write today. Anything that inspects the chain probably depends on those details, and the duplication can go without touching them.

The GPS values are not receiver readings: they have their own formats and no dash row for a missing signal. They do occupy the NAV 1 lines, though, so `row` places any callback at the reading's height and in its colour. `unit_row` does the same for the "NM", "KT" and "MIN" labels. Both go through the existing `block_value` and `block_label`, which leaves the x positions and box sizes with those builders.

The space counts differ between readings that otherwise look alike: 58, 49 and 50 for NAV 1, and 53, 45 and 48 for NAV 2. They push the formatted zero out of the box, so smaller values might do as well, but changing them would change the written text. I therefore pass the count as an argument of each reading instead of settling on one shared number.

Take P = 1, Q = 1, source 0, NAV 1 available and a distance of 12.34. The value row writes "12.3" at y 65 and is visible, while the dash row is hidden, both before and after the change. Now let the availability token drop to 0. Today the update sets `nav1_dash_flag` to 1, the value row hides, and the dash row shows "--.-" followed by 58 spaces and "0". Under the new lines `nav1_dashes` is true from the same tokens, and `dash_row` writes the same text in the same place.

For the GPS side, take source 1 and a distance of 18520 metres. The factor `nm_per_metre` turns that into about 10 nautical miles, and the GPS row writes "010.0" with its own "%05.1f" format. It still does so through `nav_value`, and only the height and colour now come from `nav1_distance`. The NAV 1 dashes stay hidden even when the NAV 1 receiver is silent, since the source is not 0.

A test should pin the rendered result, not the new type. For both receivers it should compare text, position, colour and hidden flag of the value and dash rows with and without a signal. It should add P = 2, a source of 0.5, and the state right after the first draw, where the dashes must be hidden. A distance above the cap, such as 150 giving "99.9", and a NAV 2 time of 0 / 0 giving "--" confirm that bounds and marker still reach the readout. The element count must stay at 44.

@@ -60,27 +60,19 @@
 constinit TokenTable tokens = token_list;
 
 // ---- State ---------------------------------------------------------------------
-// Derived at every update in this order, all four 0 again at the first draw.
-// The dash flags put dashes in a block's value column while its receiver
-// has no signal: NAV 1's only while VOR 1 takes NAV.
+// The two power flags, derived at every update in this order and both 0 again
+// at the first draw.
 
 int32_t second_power_flag = 0;  // Q
-int32_t nav1_dash_flag = 0;
-int32_t nav2_dash_flag = 0;
 
 void derive_state() {
     derive_power_integer_part(Power);
     second_power_flag = to_int32(token(SecondPower));
-    const bool fully_powered = power_flag == 1 && second_power_flag == 1;
-    nav1_dash_flag = fully_powered && token(Nav1Available) == 0 && token(VorSource) == 0 ? 1 : 0;
-    nav2_dash_flag = fully_powered && token(Nav2Available) == 0 ? 1 : 0;
 }
 
 void first_draw() {
     power_flag = 0;
     second_power_flag = 0;
-    nav1_dash_flag = 0;
-    nav2_dash_flag = 0;
 }
 
 // ---- Rules ---------------------------------------------------------------------
@@ -101,14 +93,20 @@
 }
 // "HDG OFF" wants both power tokens at exactly 1 and the hold off.
 bool heading_hold_off() { return power_flag == 1 && token(SecondPower) == 1 && token(HeadingHold) == 0; }
-bool nav1_dashes() { return nav1_dash_flag == 1; }
-bool nav2_dashes() { return nav2_dash_flag == 1; }
+// Dashes stand in a block's value column while its receiver has no signal.
+// They are stricter than the values: P and Q must both be 1, not just not 0,
+// and NAV 1's want token 848 at exactly 0.
+bool fully_powered() { return power_flag == 1 && second_power_flag == 1; }
+bool nav1_dashes() { return fully_powered() && token(Nav1Available) == 0 && token(VorSource) == 0; }
+bool nav2_dashes() { return fully_powered() && token(Nav2Available) == 0; }
 
 constexpr Condition powered = all_of<both>;
 constexpr Condition on_nav = all_of<both, nav>;
 constexpr Condition on_gps = all_of<both, gps>;
 constexpr Condition nav1_received = all_of<both, nav, nonzero<Nav1Available>>;
 constexpr Condition nav2_received = all_of<both, nonzero<Nav2Available>>;
+constexpr Condition nav1_silent = all_of<nav1_dashes>;
+constexpr Condition nav2_silent = all_of<nav2_dashes>;
 
 // Pointers take angles from the nose, in degrees; the differences are not
 // brought into 0 ... 359: the host turns a needle beyond its full-turn table
@@ -169,6 +167,35 @@
 // field instead of "nan".
 template <FixedString Format, Source From, Condition Shown, Bounds B, FixedString Dashes>
 constexpr STRING_CALLBACK nav_value = &marked_readout<Format, From, Shown, B, Dashes>;
+
+// A reading of a receiver and its line of the data block: the value while the
+// receiver has a signal, the same field in dashes (with `Spaces` spaces behind
+// them) while it has none. `unit_row` and `row` put a label or another value
+// on the line: the GPS values share the lines of NAV 1.
+template <FixedString Format, Source From, Bounds B, FixedString Dashes, size_t Spaces, Condition Received,
+          Condition Silent>
+struct ReceiverReading {
+    int32_t y;
+    TextStyle style;
+
+    constexpr Node<ELEMENT_STRING> unit_row(STRING_CALLBACK callback) const { return block_label(y, style, callback); }
+    constexpr Node<ELEMENT_STRING> row(STRING_CALLBACK callback) const { return block_value(y, style, callback); }
+    constexpr Node<ELEMENT_STRING> value_row() const { return row(nav_value<Format, From, Received, B, Dashes>); }
+    constexpr Node<ELEMENT_STRING> dash_row() const { return row(word<Dashes, Spaces, Silent>); }
+};
+
+constexpr ReceiverReading<"%04.1f", tok<Nav1Distance>, tenths_99, "--.-", 58, nav1_received, nav1_silent>
+    nav1_distance{65, green_text};
+constexpr ReceiverReading<"%03.0f", tok<Nav1Speed>, whole_999, "---", 49, nav1_received, nav1_silent>
+    nav1_speed{90, green_text};
+constexpr ReceiverReading<"%02.0f", nav1_minutes, whole_99, "--", 50, nav1_received, nav1_silent>
+    nav1_time{115, green_text};
+constexpr ReceiverReading<"%04.1f", tok<Nav2Distance>, tenths_99, "--.-", 53, nav2_received, nav2_silent>
+    nav2_distance{220, blue_text};
+constexpr ReceiverReading<"%03.0f", tok<Nav2Speed>, whole_999, "---", 45, nav2_received, nav2_silent>
+    nav2_speed{245, blue_text};
+constexpr ReceiverReading<"%02.0f", nav2_minutes, whole_99, "--", 48, nav2_received, nav2_silent>
+    nav2_time{270, blue_text};
 
 // Needles turn about the compass centre. Table A runs 0 to 359 and table B
 // 0 to 360 from straight up round to one pixel left of it: one full turn.
@@ -229,16 +256,15 @@
     block_label(40, green_text, word<"VOR", 64, on_nav, "%0.0f">),
     block_value(40, green_text, word<"1", 51, on_nav>),
     block_label(40, green_text, word<"GPS", 62, on_gps>),
-    block_label(65, green_text, word<"NM", 54, powered>),
-    block_value(65, green_text, nav_value<"%04.1f", tok<Nav1Distance>, nav1_received, tenths_99, "--.-">),
-    block_value(65, green_text, nav_value<"%05.1f", scaled<GpsDistance, nm_per_metre>, on_gps, tenths_999, "---.-">),
-    block_label(90, green_text, word<"KT", 48, powered>),
-    block_value(90, green_text, nav_value<"%03.0f", tok<Nav1Speed>, nav1_received, whole_999, "---">),
-    block_value(90, green_text,
-                nav_value<"%03.0f", scaled<GroundSpeed, knots_per_metre_per_second>, on_gps, whole_999, "---">),
-    block_label(115, green_text, word<"MIN", 44, powered>),
-    block_value(115, green_text, nav_value<"%02.0f", nav1_minutes, nav1_received, whole_99, "--">),
-    block_value(115, green_text, nav_value<"%03.0f", gps_minutes, on_gps, whole_999, "---">),
+    nav1_distance.unit_row(word<"NM", 54, powered>),
+    nav1_distance.value_row(),
+    nav1_distance.row(nav_value<"%05.1f", scaled<GpsDistance, nm_per_metre>, on_gps, tenths_999, "---.-">),
+    nav1_speed.unit_row(word<"KT", 48, powered>),
+    nav1_speed.value_row(),
+    nav1_speed.row(nav_value<"%03.0f", scaled<GroundSpeed, knots_per_metre_per_second>, on_gps, whole_999, "---">),
+    nav1_time.unit_row(word<"MIN", 44, powered>),
+    nav1_time.value_row(),
+    nav1_time.row(nav_value<"%03.0f", gps_minutes, on_gps, whole_999, "---">),
 
     // 27, 28: what the yellow pointer shows (yellow).
     block_label(155, yellow_text, word<"ADF", 41, on_nav, "%0.0f">),
@@ -247,23 +273,23 @@
     // 29 to 36: the NAV 2 block (blue).
     block_label(195, blue_text, word<"VOR", 44, powered, "%00.0f">),
     block_value(195, blue_text, word<"2", 45, powered, "%0.0f">),
-    block_label(220, blue_text, word<"NM", 48, powered>),
-    block_value(220, blue_text, nav_value<"%04.1f", tok<Nav2Distance>, nav2_received, tenths_99, "--.-">),
-    block_label(245, blue_text, word<"KT", 42, powered>),
-    block_value(245, blue_text, nav_value<"%03.0f", tok<Nav2Speed>, nav2_received, whole_999, "---">),
-    block_label(270, blue_text, word<"MIN", 50, powered>),
-    block_value(270, blue_text, nav_value<"%02.0f", nav2_minutes, nav2_received, whole_99, "--">),
+    nav2_distance.unit_row(word<"NM", 48, powered>),
+    nav2_distance.value_row(),
+    nav2_speed.unit_row(word<"KT", 42, powered>),
+    nav2_speed.value_row(),
+    nav2_time.unit_row(word<"MIN", 50, powered>),
+    nav2_time.value_row(),
 
     // 37: marker beacons, bitmap 0x2800 + token 354.
     icon(0x2800, {326, 4}, 4, &icon_value<tok<MarkerBeacon>, powered>),
 
     // 38 to 43: dashes while a receiver has no signal.
-    block_value(65, green_text, word<"--.-", 58, all_of<nav1_dashes>>),
-    block_value(90, green_text, word<"---", 49, all_of<nav1_dashes>>),
-    block_value(115, green_text, word<"--", 50, all_of<nav1_dashes>>),
-    block_value(220, blue_text, word<"--.-", 53, all_of<nav2_dashes>>),
-    block_value(245, blue_text, word<"---", 45, all_of<nav2_dashes>>),
-    block_value(270, blue_text, word<"--", 48, all_of<nav2_dashes>>),
+    nav1_distance.dash_row(),
+    nav1_speed.dash_row(),
+    nav1_time.dash_row(),
+    nav2_distance.dash_row(),
+    nav2_speed.dash_row(),
+    nav2_time.dash_row(),
 };
 static_assert(decltype(chain)::size == 44);
 
